The Perl registrar tests compare references and synthesized handlers together with their line, but an ordinary call is compared only by callee and receiver. If the plugin reported a plain call on the wrong line, these tests would still pass. Two equal calls from different statements also look the same in a failure message. Please have the tests check the line of every recorded call, in both the built-in and the configured registrar cases. Also cover several calls inside one inline handler, the same route statement written twice, and source that starts with blank lines.

The `facts` helper turns a `FileExtraction` into a list of strings, and the tests compare that list with an expected one. A reference is written with its consumer, its route and `@` plus `c.line`. A synthesized callable is written with its kind and its start line. The plain branch is the exception: it writes `c.callee`, or `c.callee + "<" + c.receiver + ">"`, and leaves `c.line` out.

That omission means the line of an ordinary call is not compared here at all. `CallSite::line` is an unsigned field that defaults to 0, so a path in the plugin that forgot to set it would produce a record that looks complete in this listing. The tests would notice a wrong line on the reference beside a call, but not on the call itself.

The depth case shows the weakness best. Its source holds two statements, and both chains begin with `$r->under('/a')`. The present expected list therefore contains `under<$r>` twice, with nothing to say that one belongs to line 1 and the other to line 2. If both were reported on line 1, the comparison would still succeed.

The simplest remedy is to let the plain branch end in `@` and the line, as the other two forms already do. For the source `get('/users' => sub {` on line 3 with `list();` on line 4, the present entries for the plain calls are `get` and `list`. With the line included they become `get@3` and `list@4`, while the reference stays `value:handler_at_3[get /users]@3`. The whole list then follows one rule: whatever an entry is, it finishes with the line of its fact.

I considered a separate list holding only lines, or a flag on `facts` that switches them on. Either would leave the existing cases as weak as they are, and a second list would have to be matched with the first by position when something fails. A single format strengthens all the cases at once and keeps each failure readable. The price is that every expected plain call has to be written again, which is acceptable because nothing in those expectations is loosened.

The new values follow from the sources in the tests. Most cases are one statement on one line, so their plain calls carry `@1`. The second statement of the depth case gives `@2` to `any`, `y`, `x`, `under` and `h2`. In the configured-name test, `Web::MOUNT` and `show` are on line 1, and `App::GET` and `list` are on line 2. The order of the entries does not change, so the lists still pin that too.

Some of these entries come from code references and barewords and not from written calls, for example `Foo::bar`, `key` and `handler2`. They are still `CallSite` records and sit in the same single-line source, so line 1 is the only sensible value. The plugin probably fills the field for them through the same path as for other calls, but that is an inference, and running the suite has to confirm it.

The existing cases contain only one plain call inside a multi-line handler, so I want one with two. For `get('/u' => sub {` followed by `find_user();` and `show_user();` on their own lines, I expect `get@1`, `find_user@2` and `show_user@3`. That separates the line of each inner call from the line on which the handler starts, which is 1 and appears in `handler_at_1`.

A second new case writes `get('/u');` twice. The expected list is `get@1` with its string reference on line 1, then `get@2` with its string reference on line 2. Under the present format both `get` entries would be identical, so this case states directly what the line is there to distinguish.

Blank lines at the start deserve a check of their own, because a line counted from the first statement instead of from the start of the file would pass all the cases that begin on line 1. I take one source with an inline handler on its first line and `show();` on its second. As it stands it should give `get<$app>@1`, `handler_at_1/NamedClosure@1` and `show@2`. With two newlines in front, it should give `get<$app>@3`, `handler_at_3/NamedClosure@3` and `show@4`. The handler's name moves as well, since it carries the line on which its `sub` starts.

I leave out statements whose registrar call or chain is itself broken over several lines. There the right line for the outer call could be where the whole expression starts or where the method name stands, and nothing in these tests settles that. Expecting one of the two would be a guess about the plugin and not a consequence of behaviour that is already pinned.

The comments have to follow the format. The one above `facts` describes plain calls without a line and also shows the reference forms without the `@line` that they already have, so I correct both. The comment before the cases can explain why the line matters in the depth case, and the comment at the top of the file can mention lines among the things the tests cover. The helper is local to this test file, in an unnamed namespace, so no other file depends on its format, and `std::to_string` is already used in the same function.

@@ -1,5 +1,6 @@
 // The Perl plugin's registrar capture over the route methods of the built-in framework rules
-// (get, post, any, under, route ...) and over names that only a run's configuration gives.
+// (get, post, any, under, route ...) and over names that only a run's configuration gives, with
+// the line that each recorded call is reported on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
   return testing::extract_with("perl", "perl", source, {.path = "m.pl", .file = FileId{1}, .registrars = &registrars});
 }
 
-// Every call site as "callee" or "callee<recv>", references as "value:name[consumer route]"
-// or "string:text[consumer route]"; then the synthesized callables as "qualified/kind@line".
+// Every call site as "callee@line" or "callee<recv>@line", references as
+// "value:name[consumer route]@line" or "string:text[consumer route]@line"; then the synthesized
+// callables as "qualified/kind@line". So every entry ends in the line of its fact.
 std::vector<std::string> facts(const FileExtraction& fx) {
   std::vector<std::string> out;
   // Calls keep the order the extraction gave them, so the expected lists pin that order as well as
@@ -32,7 +34,8 @@
       out.push_back(std::string(c.receiver == kValueRefMarker ? "value:" : "string:") + c.callee + "[" + c.consumer +
                     " " + c.string_hint + "]@" + std::to_string(c.line));
     } else {
-      out.push_back(c.receiver.empty() ? c.callee : c.callee + "<" + c.receiver + ">");
+      out.push_back((c.receiver.empty() ? c.callee : c.callee + "<" + c.receiver + ">") + "@" +
+                    std::to_string(c.line));
     }
   }
   for (const ExtractedCallable& c : fx.callables) {
@@ -53,7 +56,8 @@
   // receiver. For the depth case, `any` in `under('/a')->route->any` reaches `under` at the second
   // step back and takes `/a`; in `under('/a')->x->y->any` the two steps are `y` and `x`, so the
   // route stays empty. A handler's name carries the line its `sub` starts on, 3 in the first case,
-  // and the package in front when there is one.
+  // and the package in front when there is one. Both chains of the depth case start at
+  // `$r->under('/a')`, so only the lines 1 and 2 tell their `under<$r>` entries apart.
   struct Case {
     const char* title;
     std::string source;
@@ -61,27 +65,33 @@
   } cases[] = {
       {"route first, then an inline handler: no string reference, one synthesized handler",
        "package My::App;\n\nget('/users' => sub {\n  list();\n});\n",
-       {"get", "value:handler_at_3[get /users]@3", "list", "My::App::handler_at_3/NamedClosure@3"}},
-      {"an inline handler without any route synthesizes nothing", "get(sub { 1 });\n", {"get"}},
-      {"a lone route string is its own reference", "get('/users');\n", {"get", "string:/users[get /users]@1"}},
+       {"get@3", "value:handler_at_3[get /users]@3", "list@4", "My::App::handler_at_3/NamedClosure@3"}},
+      {"each call inside an inline handler keeps its own line",
+       "get('/u' => sub {\n  find_user();\n  show_user();\n});\n",
+       {"get@1", "value:handler_at_1[get /u]@1", "find_user@2", "show_user@3", "handler_at_1/NamedClosure@1"}},
+      {"the same statement written twice differs by line alone", "get('/u');\nget('/u');\n",
+       {"get@1", "string:/u[get /u]@1", "get@2", "string:/u[get /u]@2"}},
+      {"an inline handler without any route synthesizes nothing", "get(sub { 1 });\n", {"get@1"}},
+      {"a lone route string is its own reference", "get('/users');\n", {"get@1", "string:/users[get /users]@1"}},
       {"the route is passed over once: a second string is a reference", "get('/a', '/b');\n",
-       {"get", "string:/b[get /a]@1"}},
+       {"get@1", "string:/b[get /a]@1"}},
       {"code references, scalars and trailing barewords qualify; one-letter names and hash keys do not",
        "get(\"/x\", \\&Foo::bar, $handler, $x, key => 1, handler2);\n",
-       {"get", "value:bar[get /x]@1", "value:handler[get /x]@1", "value:handler2[get /x]@1", "Foo::bar", "key",
-        "handler2"}},
+       {"get@1", "value:bar[get /x]@1", "value:handler[get /x]@1", "value:handler2[get /x]@1", "Foo::bar@1", "key@1",
+        "handler2@1"}},
       {"a method registrar on a simple invocant is named with it",
        "$app->get('/p' => sub { 1 });\n",
-       {"get<$app>", "value:handler_at_1[$app.get /p]@1", "handler_at_1/NamedClosure@1"}},
+       {"get<$app>@1", "value:handler_at_1[$app.get /p]@1", "handler_at_1/NamedClosure@1"}},
       {"a registrar chained on a route call takes that call's route", "$r->route('/users')->get(\\&list);\n",
-       {"get<$r->route('/users')>", "value:list[get /users]@1", "route<$r>", "string:/users[$r.route /users]@1",
-        "list"}},
+       {"get<$r->route('/users')>@1", "value:list[get /users]@1", "route<$r>@1",
+        "string:/users[$r.route /users]@1", "list@1"}},
       {"the route is searched two invocations deep, no further",
        "$r->under('/a')->route->any(\\&h1);\n$r->under('/a')->x->y->any(\\&h2);\n",
-       {"any<$r->under('/a')->route>", "value:h1[any /a]@1", "route<$r->under('/a')>", "under<$r>",
-        "string:/a[$r.under /a]@1", "h1", "any<$r->under('/a')->x->y>", "value:h2[any ]@2", "y<$r->under('/a')->x>",
-        "x<$r->under('/a')>", "under<$r>", "string:/a[$r.under /a]@2", "h2"}},
-      {"a call that names no registrar records no reference", "fetch('/users' => \\&create);\n", {"fetch", "create"}},
+       {"any<$r->under('/a')->route>@1", "value:h1[any /a]@1", "route<$r->under('/a')>@1", "under<$r>@1",
+        "string:/a[$r.under /a]@1", "h1@1", "any<$r->under('/a')->x->y>@2", "value:h2[any ]@2",
+        "y<$r->under('/a')->x>@2", "x<$r->under('/a')>@2", "under<$r>@2", "string:/a[$r.under /a]@2", "h2@2"}},
+      {"a call that names no registrar records no reference", "fetch('/users' => \\&create);\n",
+       {"fetch@1", "create@1"}},
   };
   // A mismatch does not stop the loop, so one run reports each failing case by its title.
   for (const Case& c : cases) {
@@ -95,12 +105,25 @@
   // The consumer keeps the callee as written, `Web::MOUNT`, though only `MOUNT` is compared with
   // the set.
   EXPECT_EQ(facts(extract(src, NameSet{"mount"})),
-            (std::vector<std::string>{"Web::MOUNT", "value:show[Web::MOUNT /x]@1", "show", "App::GET",
-                                      "value:list[App::GET /y]@2", "list"}));
+            (std::vector<std::string>{"Web::MOUNT@1", "value:show[Web::MOUNT /x]@1", "show@1", "App::GET@2",
+                                      "value:list[App::GET /y]@2", "list@2"}));
   // Without the configured name only the `value:show` reference goes; `Web::MOUNT` and `show` are
   // still recorded as calls, and the built-in `GET` still captures `list`.
   EXPECT_EQ(facts(extract(src, NameSet{})),
-            (std::vector<std::string>{"Web::MOUNT", "show", "App::GET", "value:list[App::GET /y]@2", "list"}));
+            (std::vector<std::string>{"Web::MOUNT@1", "show@1", "App::GET@2", "value:list[App::GET /y]@2", "list@2"}));
+}
+
+// Lines count from the start of the file, not from its first statement: blank lines in front move
+// every fact, and with it the name of a synthesized handler.
+TEST(PerlPlugin, LeadingBlankLinesMoveEveryLine) {
+  const NameSet names;
+  const std::string src = "$app->get('/p' => sub { 1 });\nshow();\n";
+  EXPECT_EQ(facts(extract(src, names)),
+            (std::vector<std::string>{"get<$app>@1", "value:handler_at_1[$app.get /p]@1", "show@2",
+                                      "handler_at_1/NamedClosure@1"}));
+  EXPECT_EQ(facts(extract("\n\n" + src, names)),
+            (std::vector<std::string>{"get<$app>@3", "value:handler_at_3[$app.get /p]@3", "show@4",
+                                      "handler_at_3/NamedClosure@3"}));
 }
 
 }  // namespace
